The save command tests say that a stopped or failed save leaves the old files untouched, but they read back only `bound.txt` and the typed file. Damage to `bound.xml`, a stray file, or harm done by a completed save goes unnoticed. The failed-check test uses an unbound form and `SaveText` only, so the reuse question could never come up there. Please have the tests judge the whole folder after each save in the decision table and after a failed check, cover refused and failed `SaveXml` saves, and make sure an uncompleted save never announces success.

The decision table test ends in two branches, one for a completed save and one for a stopped or failed save. The second branch carries a comment saying that such a save leaves the old files untouched. The checks below it read the typed file, when it existed beforehand, and `bound.txt`. Nothing there reads `bound.xml`, so the comment promises more than the assertions hold.

The cause is that each file is checked by name, and only in the `else` branch. A completed save never reaches those reads. If the command wrote the chosen file correctly but emptied the file that was bound before, the two reads in these lines would not run at all. The same is true of the written file itself: the recorded writer call says which path was asked for, not what the folder holds in the end.

The test double makes a stronger check possible. `FakeSubmission` really writes small files: `text` for a submission file and `<xml/>` for an exchange file, and it writes nothing when `writerSucceeds` is false. So the state of the folder follows exactly from the row, and I can compare all of it instead of picking out single files.

I therefore want a small helper, `filesIn`, that lists every file of a folder as its name, a blank and its content, sorted. The test takes that list just before the command runs and again afterwards. For an uncompleted save the two lists must be equal. For a completed save the expected list is the earlier one, with any old entry of the written file removed and its new content put in.

Another way is to add one more `readFile` comparison for `bound.xml` beside the existing ones. That closes the most visible hole, but it still cannot see a file that should not exist, such as a leftover temporary file or a second target. It would also have to be repeated in the completed branch, with exceptions for the file that was just written. Comparing the whole folder handles both branches with one rule.

A `QMap` from name to bytes would also work as the representation. I prefer a `QStringList`, because `QCOMPARE` reports the first differing element of a string list, while its output for a map depends on the Qt version. The contents here are a few plain characters, so joining them to the name loses nothing.

Take a form bound to `bound.xml` where `SaveXml` gets No to the reuse question and then `l.xml` from the dialog. The save completes, so under the present lines neither `readFile` comparison runs, and a damaged `bound.xml` would pass. Under the new lines the list before is `bound.txt old`, `bound.xml old`, and the expected list afterwards is `bound.txt old`, `bound.xml old`, `l.xml <xml/>`. Any damage to the two older files makes the comparison fail.

Now take an unbound form where the user picks an existing `n.txt`, answers Yes, and the writer fails. The present lines would read `n.txt` and `bound.txt` and find `old` in both, but they would ignore `bound.xml` and anything extra in the folder. The new lines expect exactly `bound.txt old`, `bound.xml old` and `n.txt old`. A command that removed the target before calling the writer would fail in both versions, while one that left an additional file behind fails only in the new one.

The two existing reads become redundant, because the folder comparison contains both of them: `bound.txt` and a typed file that existed are in the earlier list with the content `old`. I replace them rather than keep two statements of the same fact. The comparison stands after both branches, so the comment in the `else` branch should speak only of the binding, the changed flag and the messages that branch checks.

There is a related gap in the messages. Nothing in the `else` branch looks at whether the command told the user that the save succeeded, and a false success message is the worst thing a failed save could leave behind. I check that no recorded message starts with `保存成功`, which both success texts share. I do not demand that there be no other message at all, because a failing writer is meant to show its own, and a test of the command should not forbid that.

The checks on `bound.xml` matter most when that file is the one at risk, so the table needs rows where `SaveXml` is refused or fails. I cover No followed by a new name, No followed by a cancelled dialog, and a closed reuse question. I also cover an existing chosen name with Yes and with No, and a writer failing on `bound.xml`. `SaveText` and `SaveXml` both forward to one `save(SaveFormat)`, so the answers should lead to the same decisions for either format.

`failedCheckAsksNothing` has a weakness of its own. The form there has no bound file, so the reuse question could not come up even if the check ran too late. The assertion that nothing was asked is therefore weaker than the test's name suggests. It also runs only `SaveText`. I turn it into a small table of both commands, each with an unbound form and with a form bound to an existing file of the command's own format.

In the bound rows a command that asked before checking would record the reuse question, and `prompter.asked.isEmpty()` would catch it. The unbound text row keeps the case that exists today. Every row still expects the single call `check 1`, no file dialog and a kind that stays changed, and now also the old binding and an unchanged folder. The scripted dialog answer takes the extension of the command, so a dialog opened by mistake would receive a usable name.

A few details need care in the helper. `QDir::entryList` leaves hidden files out by default, so the filter has to include `QDir::Hidden`, or a dot-named temporary file would escape. Both lists are sorted with the same `QStringList::sort`, so the order in which the directory is read does not matter. When an existing file is overwritten, its `old` entry has to leave the expected list first, or the file would be expected twice. The expected content depends on the format actually written, not on the command, because the text dialog can produce an exchange file.

@@ -33,6 +33,18 @@
     }
 };
 
+// The files of the folder, hidden ones included, each as "name content", sorted.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + QLatin1Char(' ') + QString::fromUtf8(testing::readFile(dir.filePath(name)));
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 class TestSaveCommands : public QObject {
@@ -41,6 +53,7 @@
 private slots:
     void decisionTable_data();
     void decisionTable();
+    void failedCheckAsksNothing_data();
     void failedCheckAsksNothing();
     void noCurrentKindDoesNothing();
     void extensionRule_data();
@@ -111,6 +124,23 @@
                                   << false;
     QTest::newRow("writer fails on the bound file") << "bound.txt" << false << L{"Yes"} << "" << false << false
                                                     << L{reuse} << false << "text bound.txt" << false;
+    // The old content of a chosen file survives a failed writer, even after Yes to overwriting it.
+    QTest::newRow("writer fails on a chosen file that exists")
+        << "" << false << L{"Yes"} << "n.txt" << true << false << L{exists} << true << "text n.txt" << false;
+    // SaveXml takes the same decisions: No to the bound file offers the dialog, closing the question
+    // stops, an existing name is asked about, and a failed writer leaves the bound file alone.
+    QTest::newRow("bound xml, SaveXml, No, new name")
+        << "bound.xml" << true << L{"No"} << "l.xml" << false << true << L{reuse} << true << "xml l.xml" << true;
+    QTest::newRow("bound xml, SaveXml, No, cancelled")
+        << "bound.xml" << true << L{"No"} << "" << false << true << L{reuse} << true << "" << false;
+    QTest::newRow("bound xml, SaveXml, question closed")
+        << "bound.xml" << true << L{"Esc"} << "" << false << true << L{reuse} << false << "" << false;
+    QTest::newRow("chosen file exists, SaveXml, Yes")
+        << "" << true << L{"Yes"} << "m.xml" << true << true << L{exists} << true << "xml m.xml" << true;
+    QTest::newRow("chosen file exists, SaveXml, No")
+        << "" << true << L{"No"} << "m.xml" << true << true << L{exists} << true << "" << false;
+    QTest::newRow("writer fails on the bound xml file")
+        << "bound.xml" << true << L{"Yes"} << "" << false << false << L{reuse} << false << "xml bound.xml" << false;
     // In the text dialog, an xml extension in any case switches the save to the exchange format.
     QTest::newRow("xml name in the text dialog gives the exchange file")
         << "" << false << L{} << "h.xml" << false << true << L{} << true << "xml h.xml" << true;
@@ -175,6 +205,8 @@
     submission.writerSucceeds = writerOk;
     SaveCommands save(state, prompter, submission, toolbar, status);
 
+    // The folder as the command finds it, for the comparison at the end.
+    const QStringList before = filesIn(dir.path());
     const bool result = xml ? save.SaveXml() : save.SaveText();
 
     QCOMPARE(result, completed);
@@ -224,39 +256,75 @@
         // The two formats give different success texts.
         QCOMPARE(prompter.lastText(), xml ? QStringLiteral("保存成功...") : QStringLiteral("保存成功!"));
     } else {
-        // A stopped or failed save keeps the old binding and the changed flag, and leaves the old
-        // files untouched.
+        // A stopped or failed save keeps the old binding and the changed flag, and never tells the
+        // user that it succeeded.
         QCOMPARE(state.DocPath[KindChange], at(bound));
         QCOMPARE(status.text(2), QStringLiteral("无"));
         QVERIFY(state.DocChanged[KindChange]);
         QVERIFY(!toolbar.isOff(QStringLiteral("SAVE")));
-        if (typedExists)
-            QCOMPARE(testing::readFile(at(typed)), QByteArray("old"));
-        QCOMPARE(testing::readFile(dir.filePath(QStringLiteral("bound.txt"))), QByteArray("old"));
-    }
+        for (const auto& m : prompter.asked)
+            QVERIFY2(!m.text.startsWith(QStringLiteral("保存成功")), qPrintable(m.text));
+    }
+
+    // A completed save adds or replaces the written file and touches no other; a stopped or failed
+    // one leaves the folder exactly as it was.
+    QStringList expectedFiles = before;
+    if (completed) {
+        const QString name = written.section(QLatin1Char(' '), 1);
+        const QString oldEntry = name + QStringLiteral(" old");
+        expectedFiles.removeAll(oldEntry);
+        // The contents are those the fake writer gives the two formats.
+        const bool exchange = written.startsWith(QLatin1String("xml "));
+        expectedFiles << name + (exchange ? QStringLiteral(" <xml/>") : QStringLiteral(" text"));
+        expectedFiles.sort();
+    }
+    QCOMPARE(filesIn(dir.path()), expectedFiles);
+}
+
+void TestSaveCommands::failedCheckAsksNothing_data()
+{
+    QTest::addColumn<QString>("bound");  // file bound to the kind; "" = unbound
+    QTest::addColumn<bool>("xml");       // SaveXml instead of SaveText
+    // With a passing check, the unbound form would open the dialog and the bound one would bring up
+    // the reuse question.
+    QTest::newRow("text, unbound") << "" << false;
+    QTest::newRow("text, bound") << "bound.txt" << false;
+    QTest::newRow("xml, unbound") << "" << true;
+    QTest::newRow("xml, bound") << "bound.xml" << true;
 }
 
 void TestSaveCommands::failedCheckAsksNothing()
 {
+    QFETCH(QString, bound);
+    QFETCH(bool, xml);
+
     QTemporaryDir dir;
+    const QString boundPath = bound.isEmpty() ? QString() : dir.filePath(bound);
+    if (!bound.isEmpty())
+        QVERIFY(testing::writeFile(boundPath, "old"));
     AppState state;
     state.CurrentKind = KindNew;
     state.DocChanged[KindNew] = true;
+    state.DocPath[KindNew] = boundPath;
     ToolbarModel toolbar;
     StatusPanels status;
     ScriptedPrompter prompter;
-    prompter.fileAnswers.enqueue(dir.filePath(QStringLiteral("x.txt")));
+    prompter.fileAnswers.enqueue(dir.filePath(xml ? QStringLiteral("x.xml") : QStringLiteral("x.txt")));
     FakeSubmission submission;
     // The check fails before anything else happens.
     submission.checkPasses = false;
     SaveCommands save(state, prompter, submission, toolbar, status);
 
-    QVERIFY(!save.SaveText());
+    const QStringList before = filesIn(dir.path());
+    QVERIFY(!(xml ? save.SaveXml() : save.SaveText()));
     // Only the check is called; no dialog opens and no question is asked.
     QCOMPARE(submission.calls, QStringList{QStringLiteral("check 1")});
     QVERIFY(prompter.asked.isEmpty());
     QVERIFY(prompter.fileRequests.isEmpty());
+    // The kind stays changed and bound as it was, and the folder keeps its files.
     QVERIFY(state.DocChanged[KindNew]);
+    QCOMPARE(state.DocPath[KindNew], boundPath);
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 void TestSaveCommands::noCurrentKindDoesNothing()
